The only UUID whose text the tests compare with a fixed string is the nil one, and its sixteen bytes are all zero. A mix-up in which byte goes where in the text would not show there. Please cover a UUID built from known, distinct bytes: its text, its bytes read back, parsing, and an ordering that agrees with the text at each byte position.

The fixed text in IsARegularValueWithItsText belongs to nil, a default-constructed kel::Uuid. Every byte of nil is zero, so any permutation of the bytes, or a swap of the two digits within a byte, still prints "00000000-0000-0000-0000-000000000000". The interface promises more than that. Uuid has an explicit constructor from a std::array of sixteen std::byte, and both that constructor and bytes() are documented as using the order of the text form. Comparison is documented as going byte by byte in the same order.

I want a value whose text I can write down by hand. UUIDs from Uuid::make() differ on every call, so they suit uniqueness and round trips, but a round trip cannot catch a formatter and a parser that make the same mistake. Fixed bytes with a literal string pin each direction separately. I choose sixteen distinct bytes, each with two different hexadecimal digits, so a misplaced byte or swapped digits change the text. The value also has 1 as the first digit of the third group and 8 as the first digit of the fourth, so it looks like an ordinary time-based UUID and the test does not depend on how unusual versions are treated.

With those bytes the expected text is "01234567-89ab-1def-8edc-ba9876543210". Parsing that literal has to give the same value, and nil serves as the fallback, so a failed parse cannot pass. If the first two bytes changed places, this text would start with "2301", while the nil text would stay as it is.

For ordering, one pair of values would exercise only the first byte that differs. I therefore go through all sixteen positions, raise the byte there to 0xff and, where a next byte exists, set that one to zero. At position 0 the text becomes "ff004567-89ab-1def-8edc-ba9876543210", which has to sort after the base value. The zero matters because a comparison that started from the last byte would see 0x00 against 0x23 there and give the opposite answer. The 0xff matters because a signed comparison would read it as -1 and place it below 0x01. At position 15 there is no next byte, so only the last one changes and the text ends in "32ff". Every base byte is nonzero and below 0xff, so both changes are real at every position where they apply.

Comparing the two strings in the same loop ties operator< to the text: the digits are lower case, and '0' to '9' sort before 'a' to 'f', so string order and byte order must agree. I name the position with SCOPED_TRACE so that a failure says which byte is involved. The test uses std::array, std::byte and std::size_t directly, so I include <array> and <cstddef> instead of relying on other headers to bring them in. The library itself needs no change, and the nil checks stay as they are.

@@ -2,6 +2,8 @@
 // Digests, passwords and UUIDs through the C++ interface: the RFC and FIPS test vectors as
 // std::array digests with their hexadecimal text, incremental hashing, password hashes made
 // and checked, and UUIDs as a regular value type.
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -137,6 +139,35 @@
     EXPECT_EQ(kel::password_validate("secret", "").code(), KEL_EMISMATCH);
 }
 
+TEST(CxxUuid, KeepsItsBytesInTheOrderOfTheText) {
+    // The bytes all differ, and so do the two digits of each, so neither a misplaced byte nor
+    // swapped digits can give the same text.
+    const std::array<std::byte, 16> bytes = {{
+        std::byte{0x01}, std::byte{0x23}, std::byte{0x45}, std::byte{0x67},
+        std::byte{0x89}, std::byte{0xab}, std::byte{0x1d}, std::byte{0xef},
+        std::byte{0x8e}, std::byte{0xdc}, std::byte{0xba}, std::byte{0x98},
+        std::byte{0x76}, std::byte{0x54}, std::byte{0x32}, std::byte{0x10},
+    }};
+    const std::string_view text = "01234567-89ab-1def-8edc-ba9876543210";
+    const kel::Uuid u(bytes);
+    EXPECT_EQ(u.to_string(), text);
+    EXPECT_EQ(u.bytes(), bytes);
+    EXPECT_EQ(kel::Uuid::parse(text).value_or(kel::Uuid()), u);
+
+    // A larger byte decides the order even when the byte after it is smaller, and 0xff is larger
+    // than every byte above only when bytes compare as unsigned.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::byte, 16> raised = bytes;
+        raised[i] = std::byte{0xff};
+        if (i + 1 < raised.size()) raised[i + 1] = std::byte{0};
+        const kel::Uuid v(raised);
+        EXPECT_NE(v, u);
+        EXPECT_TRUE(u < v && !(v < u));
+        EXPECT_LT(u.to_string(), v.to_string());
+    }
+}
+
 TEST(CxxUuid, IsARegularValueWithItsText) {
     const kel::Uuid nil;
     EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
